The tests for the answer view follow Return, the close box and the move to another question with exam 1 alone. The views of exams 2 and 3 are checked only as they open on question 1, so a fault in how either one returns to its exam or follows it would go unnoticed. Please run the Return and close box tests for all three exams. Also check that the question, fourth answer, explanation and first three answer ticks follow the exam through three questions, and that two exams under way together each keep their own question.

The Return test and the close box test both begin with startExam(f), and the exam parameter of startExam defaults to 1. Everything after that call is tied to the same exam: the screens are ScreenNames::AnswerView1 and ScreenNames::ExamScreen1, the count label is LblRec_Count11, and the expected question texts start with "Exam 1". The instances test does take the exam as a data column, but it opens each view once, on question 1, and moves nowhere.

That leaves a real gap, because the three views are separate screens with separate names. Each exam has its own entry in ExamScreenNames, with an examScreen and an answerView. If exam 3's view returned to the wrong exam screen, or kept showing question 1 after the exam had moved on, neither the opening check nor the two exam 1 tests would fail.

The file already has most of what I need. startExam accepts an exam number, ExamScreenNames::of gives the screens that belong to it, and text accepts a screen as its last argument. So I can turn the two tests into data-driven ones instead of writing copies for exams 2 and 3. Three copies of the same steps would drift apart, while one body with three rows reports the failing exam by its row name.

The rows are the same for every test that needs them, so one static helper, eachExam, adds the exam column and the rows "exam 1" to "exam 3". Each _data slot just calls it. The helper has to stay outside the private slots section, since Qt Test would otherwise run it as a test. I leave instances_data alone, because its rows also carry the caption and the bold flag, which differ between the exams.

Two more small helpers keep the comparisons readable. The count label's name depends on the exam: instances builds it from exam times 11, which gives LblRec_Count11 for exam 1 and LblRec_Count33 for exam 3. I move that rule, with its comment, into countText and let instances use it as well, so the rule is written down once. questionText builds the expected question text from the exam and the question number.

Take exam 3 in the Return test. Today no run reaches it: the test starts exam 1, moves from question 2 to question 4, and compares text2(0) with "Exam 1 question 4" and LblRec_Count11 with "4". With the exam 3 row, the same moves are made on exam 3's screen, text2(0) of exam 3's view must read "Exam 3 question 4", and LblRec_Count33 must read "4". The exam 1 row makes the same comparisons as now.

The walk back to question 1 at the end of that test checks the question text but not the number beside it. I add the count label there, because a view could show the right record with a stale number. The expected value is "1", which is what instances already finds when a view stands on question 1.

The close box test needs more care. It reads the exam screen's own label, LblRec_Count, to see that the exam is still on question 2. The answer views name their count labels differently for each exam, so I do not want to assume that the other exam screens use the name LblRec_Count. ExamScreen offers questionNumber, which its header describes as the number on show, so I ask every exam for that and expect 2. The label check stays in place for exam 1, so that row loses nothing.

Returning to the right place is half of the matter; the other half is whether the content follows the exam. I add a test that walks a three-question exam and opens the answer on each question. On every question it compares the count label, the question, the fourth answer in text2(5), the explanation in Text3 and the ticks. Return is pressed after each question, so the second and third showings reuse a view that is already loaded, which is where stale controls would appear.

The expected ticks come from the fixture's documented pattern: question k has answer ((k - 1) % 4) + 1 as its correct one. For questions 1 to 3 this is simply answer k. On question 2, Check2 must be ticked while Check1 and Check3 are clear. A view that left question 1's marks standing would show Check1 ticked and fail at once. Three questions are enough to see the tick move twice, and the comparison needs no modulo arithmetic.

The other case worth pinning down is two exams under way together. ProgramValues keeps a single QuestionCounter and a single AnswerViewPosition for the whole run, so the number left there by one exam could send another exam's view to the wrong question. AnswerView's header says that the view stands on its own exam screen's question, and that is the behaviour to hold on to.

The test leaves exam 1 on question 2, starts exam 2 and moves it to question 4, and opens exam 2's answer, which must show "Exam 2 question 4". Then it brings exam 1's screen forward again and opens its answer, which must show "Exam 1 question 2" with the count "2". If the view took over exam 2's number, it would show question 4 instead. Both exams have five questions, so that wrong place exists and the mistake could not hide behind a fallback.

Going back to exam 1 uses startExam a second time, which sets ExamSelector to 1 and shows the screen as the first call does. The screen is still loaded, and Screen's header says load runs when a screen is loaded and not at every show, so exam 1 keeps its place. I check questionNumber before opening the answer all the same. If that assumption ever stops holding, the failure then points at the exam screen and not at the view. At the end I read exam 2's count label again, since opening exam 1's answer should leave the other view on question 4.

Every row and every new test builds its own ShellFixture, so neither ticks nor shared values leak from one exam to the next. The cost is a few more temporary banks per run, with at most five questions in each table. The program itself needs no change: the new expectations rest on the headers' descriptions and on texts that the existing checks already compare, with the exam and question numbers filled in.

@@ -34,9 +34,14 @@
     void positioning_data();
     void positioning();
     void positioningRunsAnyNumberOfTimes();
+    void keyFollowsTheQuestion_data();
+    void keyFollowsTheQuestion();
     void recordGoneOnTheWayFallsBack();
+    void returnNextShowAnswerShowsTheNewQuestion_data();
     void returnNextShowAnswerShowsTheNewQuestion();
+    void examsUnderWayKeepTheirOwnQuestion();
     void exhibitButtonAndViewer();
+    void closeBoxReturnsToTheExam_data();
     void closeBoxReturnsToTheExam();
     void clockCountsFromTheFirstOpening();
     void timeRunsOutWhileInFront_data();
@@ -46,6 +51,9 @@
 private:
     static ExamScreen *startExam(ShellFixture &f, int exam = 1);
     static QString text(ShellFixture &f, const char *control, ScreenName screen = ScreenNames::AnswerView1);
+    static QString countText(ShellFixture &f, int exam);
+    static QString questionText(int exam, int number);
+    static void eachExam();
 };
 
 // Sets the shared ExamSelector, then shows that exam's screen and returns it. Tests can then call
@@ -62,6 +70,28 @@
 QString TestAnswerView::text(ShellFixture &f, const char *control, ScreenName screen)
 {
     return ViewsFixture::shownText(f.window(screen), QString::fromLatin1(control));
+}
+
+// Reads the count label of an exam's answer view. Its name carries exam × 11: LblRec_Count11 for
+// exam 1, LblRec_Count33 for exam 3.
+QString TestAnswerView::countText(ShellFixture &f, int exam)
+{
+    const QString label = QStringLiteral("LblRec_Count%1").arg(exam * 11);
+    return text(f, label.toLatin1().constData(), ExamScreenNames::of(exam).answerView);
+}
+
+// The text the fixture gives a question.
+QString TestAnswerView::questionText(int exam, int number)
+{
+    return QStringLiteral("Exam %1 question %2").arg(exam).arg(number);
+}
+
+// The rows of a test that runs once for each exam.
+void TestAnswerView::eachExam()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
 }
 
 void TestAnswerView::instances_data()
@@ -89,9 +119,7 @@
     QCOMPARE(back->text(), QStringLiteral("&Return"));
     QCOMPARE(back->font().bold(), boldReturn);
     QCOMPARE(text(f, "Label2", view), QStringLiteral("Question No."));
-    // The count label's name carries exam × 11: LblRec_Count11 for exam 1, LblRec_Count33 for exam
-    // 3.
-    QCOMPARE(text(f, QStringLiteral("LblRec_Count%1").arg(exam * 11).toLatin1().constData(), view), QStringLiteral("1"));
+    QCOMPARE(countText(f, exam), QStringLiteral("1"));
     QCOMPARE(text(f, "text2(0)", view), QStringLiteral("Exam %1 question 1").arg(exam));
     QCOMPARE(text(f, "Text3", view), QStringLiteral("Explanation %1.1").arg(exam));
     QCOMPARE(text(f, "Label1", view), QStringLiteral("Explanation"));
@@ -201,6 +229,33 @@
     QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 4"));
 }
 
+void TestAnswerView::keyFollowsTheQuestion_data()
+{
+    eachExam();
+}
+
+void TestAnswerView::keyFollowsTheQuestion()
+{
+    QFETCH(int, exam);
+    const ScreenName view = ExamScreenNames::of(exam).answerView;
+    ShellFixture f(3);
+    ExamScreen *screen = startExam(f, exam);
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            screen->nextQuestion();
+        screen->showAnswer();
+        QCOMPARE(f.screens().activeScreen()->name(), view);
+        QCOMPARE(countText(f, exam), QString::number(number));
+        QCOMPARE(text(f, "text2(0)", view), questionText(exam, number));
+        QCOMPARE(text(f, "text2(5)", view), QStringLiteral("%1 answer 4").arg(questionText(exam, number)));
+        QCOMPARE(text(f, "Text3", view), QStringLiteral("Explanation %1.%2").arg(exam).arg(number));
+        // The fixture's key marks answer k of question k here, so the tick moves along.
+        for (int box = 1; box <= 3; ++box)
+            QCOMPARE(f.control<QCheckBox>(view, QStringLiteral("Check%1").arg(box))->isChecked(), box == number);
+        f.control<QPushButton>(view, QStringLiteral("cmdEnd"))->click();
+    }
+}
+
 void TestAnswerView::recordGoneOnTheWayFallsBack()
 {
     ShellFixture f(5);
@@ -223,32 +278,62 @@
     QVERIFY(f.prompts().asked.isEmpty());
 }
 
+void TestAnswerView::returnNextShowAnswerShowsTheNewQuestion_data()
+{
+    eachExam();
+}
+
 void TestAnswerView::returnNextShowAnswerShowsTheNewQuestion()
 {
+    QFETCH(int, exam);
+    const ExamScreenNames &names = ExamScreenNames::of(exam);
     ShellFixture f(5);
-    ExamScreen *exam = startExam(f);
-    exam->nextQuestion();
-    exam->showAnswer();
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 2"));
+    ExamScreen *screen = startExam(f, exam);
+    screen->nextQuestion();
+    screen->showAnswer();
+    QCOMPARE(text(f, "text2(0)", names.answerView), questionText(exam, 2));
 
     // Return only brings the exam screen forward; the view stays loaded, so the next showAnswer
     // reuses it.
-    f.control<QPushButton>(ScreenNames::AnswerView1, QStringLiteral("cmdEnd"))->click();
-    QCOMPARE(f.screens().activeScreen()->name(), ScreenNames::ExamScreen1);
-    QVERIFY(f.isVisible(ScreenNames::AnswerView1)); // left open behind the exam screen
-    exam->nextQuestion();
-    exam->nextQuestion();
-    exam->showAnswer();
+    f.control<QPushButton>(names.answerView, QStringLiteral("cmdEnd"))->click();
+    QCOMPARE(f.screens().activeScreen()->name(), names.examScreen);
+    QVERIFY(f.isVisible(names.answerView)); // left open behind the exam screen
+    screen->nextQuestion();
+    screen->nextQuestion();
+    screen->showAnswer();
+    QCOMPARE(f.screens().activeScreen()->name(), names.answerView);
+    QCOMPARE(text(f, "text2(0)", names.answerView), questionText(exam, 4));
+    QCOMPARE(countText(f, exam), QStringLiteral("4"));
+    // And back down: the walk always starts from the first record.
+    f.control<QPushButton>(names.answerView, QStringLiteral("cmdEnd"))->click();
+    screen->previousQuestion();
+    screen->previousQuestion();
+    screen->previousQuestion();
+    screen->showAnswer();
+    QCOMPARE(text(f, "text2(0)", names.answerView), questionText(exam, 1));
+    QCOMPARE(countText(f, exam), QStringLiteral("1"));
+}
+
+void TestAnswerView::examsUnderWayKeepTheirOwnQuestion()
+{
+    // The exams share one question counter, so exam 2's number must not move exam 1's view.
+    ShellFixture f(5);
+    ExamScreen *first = startExam(f, 1);
+    first->nextQuestion();
+    ExamScreen *second = startExam(f, 2);
+    for (int i = 0; i < 3; ++i)
+        second->nextQuestion();
+    second->showAnswer();
+    QCOMPARE(text(f, "text2(0)", ScreenNames::AnswerView2), questionText(2, 4));
+
+    // Exam 1's screen is still loaded, so showing it again keeps its place.
+    startExam(f, 1);
+    QCOMPARE(first->questionNumber(), 2);
+    first->showAnswer();
     QCOMPARE(f.screens().activeScreen()->name(), ScreenNames::AnswerView1);
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 4"));
-    QCOMPARE(text(f, "LblRec_Count11"), QStringLiteral("4"));
-    // And back down: the walk always starts from the first record.
-    f.control<QPushButton>(ScreenNames::AnswerView1, QStringLiteral("cmdEnd"))->click();
-    exam->previousQuestion();
-    exam->previousQuestion();
-    exam->previousQuestion();
-    exam->showAnswer();
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 1"));
+    QCOMPARE(text(f, "text2(0)"), questionText(1, 2));
+    QCOMPARE(countText(f, 1), QStringLiteral("2"));
+    QCOMPARE(countText(f, 2), QStringLiteral("4"));
 }
 
 void TestAnswerView::exhibitButtonAndViewer()
@@ -286,22 +371,32 @@
     QVERIFY(!f.isVisible(ScreenNames::ExamScreen1));
 }
 
+void TestAnswerView::closeBoxReturnsToTheExam_data()
+{
+    eachExam();
+}
+
 void TestAnswerView::closeBoxReturnsToTheExam()
 {
+    QFETCH(int, exam);
+    const ExamScreenNames &names = ExamScreenNames::of(exam);
     ShellFixture f(3);
-    ExamScreen *exam = startExam(f);
-    exam->nextQuestion();
-    exam->showAnswer();
-    QVERIFY(!f.isVisible(ScreenNames::ExamScreen1));
+    ExamScreen *screen = startExam(f, exam);
+    screen->nextQuestion();
+    screen->showAnswer();
+    QVERIFY(!f.isVisible(names.examScreen));
     // The close box acts like Return. The shell has not ended, the exam screen is back in front on
     // question 2, and its countdown still runs.
-    f.window(ScreenNames::AnswerView1)->close();
+    f.window(names.answerView)->close();
     QVERIFY(!f.screens().hasEnded());
-    QCOMPARE(f.screens().activeScreen()->name(), ScreenNames::ExamScreen1);
-    QCOMPARE(text(f, "LblRec_Count", ScreenNames::ExamScreen1), QStringLiteral("2"));
-    QVERIFY(exam->clock()->isRunning());
+    QCOMPARE(f.screens().activeScreen()->name(), names.examScreen);
+    QCOMPARE(screen->questionNumber(), 2);
+    // Exam 1's screen is also read as the candidate sees it.
+    if (exam == 1)
+        QCOMPARE(text(f, "LblRec_Count", names.examScreen), QStringLiteral("2"));
+    QVERIFY(screen->clock()->isRunning());
     // Nothing was unloaded: the clock goes on from its first opening.
-    QVERIFY(f.screens().find(ScreenNames::AnswerView1)->isLoaded());
+    QVERIFY(f.screens().find(names.answerView)->isLoaded());
 }
 
 void TestAnswerView::clockCountsFromTheFirstOpening()
